Two bank service tests handle missing database rows badly. The accountnorm comparison passes if its select returns no accounts, and the inversion test reads amounts from a row that may not exist. Both should fail with a message saying what was missing, so the cause is clear.

The accountnorm check loops directly over the result of its select, so it makes only as many comparisons as there are rows. With no rows it makes none and passes, although the agreement between accountnorm and AccountNormalForm has not been tested. If one account is lost, its comparison is skipped just as silently. The amounts lambda has a different weakness: it reads r.value(0, 0) without asking whether the select found the item. SqlRows::value goes straight to QList::at, so an empty result is an out-of-range access, which aborts a debug build and is undefined behaviour in a release build. Neither outcome tells the reader which item was missing.

For the accounts I keep the result in a variable and compare its size with numbers.size() before the loop. A check for an empty result would be weaker, because it would accept a partly filled table. The fixture empties bankaccount before each test and each number goes through account(n) once, so the two counts have to agree. ASSERT_EQ fits here because a comparison over an incomplete set of rows adds little once the count is wrong.

ASSERT macros cannot be used inside amounts, since they need a function returning void and this lambda returns a pair. I therefore use ADD_FAILURE with the row count and the SQL text, which contains the item id, and then return a pair of -1.0 values. The lambda's callers expect amounts of zero or more, so the comparison at the call fails as well and points to the line that asked. The condition is a size other than one, because the lambda is meant to read a single item.

If InverseBankStatement lost item i1, amounts(i1) would today read row 0 of an empty list. With the new check it reports 0 rows together with the query, and the pair (-1, -1) then differs from the expected (0, 5). When the row exists with credit 0 and debit 5, the result is still (0, 5). Likewise, an empty bankaccount select passes the loop today, but will stop the test at the count.

@@ -66,7 +66,11 @@
         account(n);
     // The stored accountnorm and AccountNormalForm follow the same rule and have to change
     // together, or a lookup by normal form would miss stored accounts.
-    for (const pel::SqlRow &r : conn().select(QStringLiteral("SELECT account, accountnorm FROM bankaccount")))
+    const pel::SqlRows stored = conn().select(QStringLiteral("SELECT account, accountnorm FROM bankaccount"));
+    // The loop compares nothing for a row that is missing, so the count is checked first.
+    ASSERT_EQ(stored.size(), numbers.size())
+        << "bankaccount does not hold one row for each number stored by this test";
+    for (const pel::SqlRow &r : stored)
         EXPECT_EQ(r[1].toString(), AccountNormalForm(r[0].toString())) << r[0].toString().toStdString();
 
     TAccountDirectory dir(conn());
@@ -143,8 +147,15 @@
     const int i3 = item(other, 0, 3);
     TStatementChecks(conn()).InverseBankStatement(s);
     const auto amounts = [&](int id) {
-        const pel::SqlRows r = conn().select(
-            QStringLiteral("SELECT credit, debit FROM bankstatementitem WHERE bankstatementitemid = %1").arg(id));
+        const QString sql =
+            QStringLiteral("SELECT credit, debit FROM bankstatementitem WHERE bankstatementitemid = %1").arg(id);
+        const pel::SqlRows r = conn().select(sql);
+        if (r.size() != 1) {
+            // No item here has a negative amount, so the comparison at the call fails too and
+            // names the item that was asked for.
+            ADD_FAILURE() << r.size() << " rows instead of 1 for: " << sql.toStdString();
+            return qMakePair(-1.0, -1.0);
+        }
         return qMakePair(r.value(0, 0).toDouble(), r.value(0, 1).toDouble());
     };
     EXPECT_EQ(amounts(i1), qMakePair(0.0, 5.0));
